Some checks in the big-operand tests can pass on a value that an earlier call left behind. The Kronecker squaring checks reuse a result buffer that may already hold the right square. Several refused-allocation checks (divide, square root, import and the transcendental functions) expect a NaN in a number that is often already a NaN. An engine call that reports its outcome but never writes its result would go unnoticed there. These checks should pass only if the call under test wrote the result itself, and a failed refusal check should name the operation, limit and status.

These checks compare a result variable with an expected value after a call, and that proves something only if the variable did not hold the expected value before the call. In the squaring loop and in several refusal checks this precondition is missing. The engine may well be correct in all these places. The weakness is that the tests would not notice if it stopped writing its result.

The squaring loop shows it most plainly. `want` receives the schoolbook square, and then `MulTier::Kronecker` and `MulTier::KroneckerPair` both write into the same `got`, with nothing resetting it in between. If the first tier is correct, `got` equals `want` when the second tier starts. For a one-word operand of 7, the square is the two words 49 and 0. With the present lines, a `KroneckerPair` run that returns true and writes nothing leaves 49 and 0 in place, and the check passes. If the words are first set to 12345, the same run leaves 12345 in both, and the check fails.

The first tier in that loop has a similar problem if `got` still holds the product of `a` and `b` from the earlier tier comparison. For operands made entirely of nines and of equal length, that product is also the square of `a`, so even the Kronecker result is probably in place before the call. Filling `got` at the top of each iteration covers both situations, because neither tier then sees an earlier result.

The refusal checks have the same flaw with a different expected value. The divmod check requires `q` to be a NaN, and `q` is then reused for the divide and again for the square root. Both of those checks ask for a NaN and `MPD_Malloc_error`. A divide that sets the status but forgets to mark its result would pass, because the NaN from the divmod is still there. This contract matters, since a caller that reads the number after a failed operation must not find an old finite value in it.

The import loop and the loop over exp, ln, log10 and power repeat the pattern across their limits. In the import loop, the limit of 200000 bytes leaves `r` as a NaN, and the limit of 1000 bytes starts from that NaN. In the function loop, only the first limit can start from a finite `r`, and the limits of 100000 and 1000 bytes inherit the NaN of the refusal before them. If `r` is set to 12345 before each call, a call that only reports the error leaves 12345 behind, `mpd_isnan` is false, and the check fails.

I could declare a fresh `Dec` for every call, but then the test would rely on what a newly created number contains, and the property I need is that it is not a NaN. Writing a known finite value with `fill` states that directly. I could also add one reset line at each site, but the sequence of reset, limit, call and check would then be repeated in four places, and forgetting the reset is exactly the present mistake. One helper, `check_refused`, which takes the operation as a callable, keeps the sequence together. The function loop already stores its operations as `Op`, so I move that alias up to the helper and use it for all four.

The order inside the helper matters. The finite value has to be written before the limit takes effect, because `fill` may itself need to resize the number, and a refusal there would blur what the check reports. The result of `fill` is part of the condition, so a failed preparation counts as a failure. The status is a local variable that starts at 0, so no flag from an earlier call can reach the comparison.

The limit needs care at the end as well. The 10^6-digit square root that follows the refused one relies on the 16 MiB limit still being in force, as its comment says. If the helper always set `refuse_above` to `SIZE_MAX`, that case would silently run without a limit and prove less. The helper therefore takes the old limit with `exchange` and puts that value back. In the import and function loops the old limit is `SIZE_MAX`, because the present bodies restore it after each call.

Resetting the result also means that its coefficient storage may be small when the call starts, so the engine may have to grow it where it previously had room. That can add a request but cannot remove the one that is refused today, so the expected outcome stays a NaN with `MPD_Malloc_error`. The callables pass the same operands and contexts as before, and the list of limits does not change.

The failure texts become uniform: the operation, then the limit in bytes, then the status. The import text gains the status, and the divide and square root texts gain the limit. These texts are printed only for a failure, and the number of checks stays the same. No extra test is needed, because the tightened checks are themselves the tests. To confirm them, one can temporarily make an operation return early without touching its result and see that the matching check fails.

@@ -476,6 +476,10 @@
         // so want and got have the right size.
         mul_schoolbook(want.data(), a.data(), an, a.data(), an);
         for (MulTier tier : {MulTier::Kronecker, MulTier::KroneckerPair}) {
+            // got may hold the expected square already: from the previous tier, and for nines from
+            // the products above too, as a and b are then equal. The filler makes each tier write
+            // its own result.
+            std::fill(got.begin(), got.end(), (mpd_uint_t)12345);
             bool ok = mul_words_tiered(got.data(), a.data(), an, a.data(), an, tier);
             check(ok && got == want,
                   "kronecker square " + std::to_string(an) + " tier " + std::to_string((int)tier));
@@ -781,6 +785,23 @@
     return true;
 }
 
+// An operation that takes only the place for its result and the status.
+using Op = std::function<void(mpd_t *, uint32_t *)>;
+
+// Runs op while requests above limit bytes are refused, and expects a NaN with Malloc_error.
+void check_refused(mpd_t *r, size_t limit, const std::string &what, const Op &op) {
+    // r often still holds the NaN of the refusal before, which would satisfy the check even if op
+    // wrote nothing. It starts as a finite number instead, set before the new limit applies.
+    const bool ok = fill(r, 1, 12345);
+    uint32_t st = 0;
+    // The previous limit comes back afterwards, since a caller may have one of its own in force.
+    const size_t before = refuse_above.exchange(limit);
+    op(r, &st);
+    refuse_above = before;
+    check(ok && mpd_isnan(r) && st == MPD_Malloc_error,
+          what + " refused above " + std::to_string(limit) + ": status " + std::to_string(st));
+}
+
 void test_refusals() {
     // The hooks go in before the first number is made, and all numbers live in the inner blocks.
     // They are thus freed through hook_free before live is checked and before the hooks are taken
@@ -816,16 +837,12 @@
         mpd_qdivmod(q.d, rem.d, a.d, c.d, &ctx, &st);
         check(ok && mpd_isnan(q.d) && mpd_isnan(rem.d) && st == MPD_Malloc_error,
               "10^7-digit divmod refused: status " + std::to_string(st));
-        st = 0;
-        mpd_qdiv(q.d, a.d, c.d, &ctx, &st);
-        check(mpd_isnan(q.d) && st == MPD_Malloc_error,
-              "10^7-digit divide refused: status " + std::to_string(st));
+        check_refused(q.d, 16u << 20, "10^7-digit divide",
+                      [&](mpd_t *res, uint32_t *s) { mpd_qdiv(res, a.d, c.d, &ctx, s); });
         mpd_context_t c7 = ctx;
         c7.prec = 10000000;
-        st = 0;
-        mpd_qsqrt(q.d, a.d, &c7, &st);
-        check(mpd_isnan(q.d) && st == MPD_Malloc_error,
-              "10^7-digit square root refused: status " + std::to_string(st));
+        check_refused(q.d, 16u << 20, "10^7-digit square root",
+                      [&](mpd_t *res, uint32_t *s) { mpd_qsqrt(res, a.d, &c7, s); });
         // within 16 MiB per request, a 10^6-digit root still works
         Dec s6;
         // The limit is still in force, so success here shows that the refusals above depend on the
@@ -874,14 +891,10 @@
         // first limit of 200000 bytes would let a coefficient of that size through, so what it
         // refuses is larger; the second also stops the coefficient.
         std::vector<uint32_t> src(40000, (1U << 30) - 1);
-        for (size_t lim : {(size_t)200000, (size_t)1000}) {
-            refuse_above = lim;
-            st = 0;
-            mpd_qimport_u32(r.d, src.data(), src.size(), MPD_POS, 1U << 30, &ctx, &st);
-            check(mpd_isnan(r.d) && st == MPD_Malloc_error,
-                  "import refused " + std::to_string(lim));
-            refuse_above = SIZE_MAX;
-        }
+        for (size_t lim : {(size_t)200000, (size_t)1000})
+            check_refused(r.d, lim, "import", [&](mpd_t *res, uint32_t *s) {
+                mpd_qimport_u32(res, src.data(), src.size(), MPD_POS, 1U << 30, &ctx, s);
+            });
     }
     {
         // exp, ln, log10 and power at precision 2*10^4: the round's reservation is the largest
@@ -893,7 +906,6 @@
         uint32_t st = 0;
         mpd_qset_string(x.d, ("3." + digits(g, 20000, 0)).c_str(), &ctx, &st);
         mpd_qset_string(y.d, ("0." + digits(g, 20000, 0)).c_str(), &ctx, &st);
-        using Op = std::function<void(mpd_t *, uint32_t *)>;
         // The lambdas hold x, y and cp by reference and take only the result and the status, so
         // the same loop can run each function with and without a limit.
         const std::pair<const char *, Op> ops[] = {
@@ -911,15 +923,8 @@
             const size_t reservation = largest.load();
             check(st == (MPD_Inexact | MPD_Rounded) && want.d->digits == cp.prec,
                   std::string(name) + " under the hook");
-            for (size_t lim : {reservation - 1, (size_t)100000, (size_t)1000}) {
-                refuse_above = lim;
-                st = 0;
-                op(r.d, &st);
-                refuse_above = SIZE_MAX;
-                check(mpd_isnan(r.d) && st == MPD_Malloc_error,
-                      std::string(name) + " refused above " + std::to_string(lim) + ": status " +
-                          std::to_string(st));
-            }
+            for (size_t lim : {reservation - 1, (size_t)100000, (size_t)1000})
+                check_refused(r.d, lim, name, op);
             st = 0;
             // The same call must succeed again with the same value, so a refused run may not leave
             // behind half-finished state, such as a cached constant, that later calls would use.
